When several exports or undos are left unsettled, the operator cannot easily tell which one to deal with. A refused command lists each reason but gives steps for the oldest only, without saying so. After a finding is recorded by hand, nothing says that others are still waiting. When the oldest is held because Kelvora is in use, the refusal does not name the ones behind it. Have these messages say which entry the steps concern and what still waits, so a finding is not recorded for the wrong export. Messages for a single unsettled entry should stay as they are.

Settling by hand works on one journal entry per run, the oldest that is left. The comments in `requireSettledExports` and `settleExportByHand` both say this, but the operator never reads it. The messages were evidently written with one unsettled entry in mind, and they lose information as soon as there are two.

`requireSettledExports` collects `unsettled.why` from every element of `left`, joins the reasons with a blank line, and appends `whatToDo(left.first(), ...)`. With two entries the operator therefore reads two reasons and then one set of steps. Nothing between them says that the steps belong to the first reason. The steps ask the operator to look in Kelvora and report a finding, so someone who checks the second export and reports on it has that finding recorded for the first. `settleStep` builds the command from the workspace and the finding, probably without any export name, so the command line would not reveal the mistake either.

`settleExportByHand` has the same gap from the other side. It records the finding for `oldest.entry` and shows only the text that `recordByHand` returns. If `settling.left` held two entries, the operator sees a confirmation that reads as if the matter were closed. The next export then fails in `requireSettledExports`, which the item export, the customer export and the undo all call first. The function already holds the list of what is left, so it can say this at once.

The refusal for an entry in use has a smaller form of the problem. It gives `oldest.why` and asks the operator to try again once Kelvora is free. An operator who came to report on a later entry, whose own Kelvora cannot be read, gets an answer about a different export and no hint that the order is the cause. Naming the later entries there explains the refusal without changing what is refused.

The other way to remove the ambiguity would be to let the operator name the entry on the command line. `settleExportByHand` takes only `found`, and `StepRunner` passes it exactly that, so an entry argument would change the header and the step syntax. Taking the oldest first is also the documented contract of that function. I keep the order and make the messages explain it.

Both functions need the same text, namely the reasons followed by the advice for the first entry. I put it into one helper, `howToGoOn`, which takes the list and the staging store and works out the workspace path the way `requireSettledExports` does now. When the list has more than one element, it adds a paragraph between the reasons and the steps that gives the number of entries and names the oldest. The comment about two reasons and one set of steps moves there, because that is where it now applies.

The name has to say whether the entry is an export or an undo, since the operator looks for opposite things in the two cases. `recordByHand` already makes that distinction by writing "the undo of" into its last two messages. I move the wording into `operationName`, which returns the plain export name for a `Pending` entry and puts "the undo of" in front of it otherwise. `recordByHand` then uses it for `name`, and its two undo messages drop their own copy of the words. The resulting texts are identical, because the split on `Pending` is the same one that `recordByHand` makes.

Take two entries left, first the export of items of 12/16/2026 at 09:12 and then the undo of an export of customers, neither with a readable Kelvora. Today the failure reads: reason one, reason two, steps. With `howToGoOn`, a paragraph comes before the steps: "2 entries of the export journal are unsettled. What follows is about the oldest of them, the export of items of 12/16/2026 at 09:12." With only the first entry left, `left.size()` is 1, the paragraph is skipped, and joining one reason and the steps with "\r\n\r\n" gives the same string as the present concatenation.

If the operator then records that the first export went, today's box says only "As you found, the export of items of 12/16/2026 at 09:12 reached" followed by Kelvora's name and the journal's new state. In the new version that text still comes first, and is followed by a sentence saying that the finding was recorded for this entry alone, the reason for the customer undo, and the advice for it. `later` has one element at that point, so `howToGoOn` adds no count, and the reason and the steps clearly belong together. I keep all of this in the same box, so the number of boxes does not change.

The reasons in `later` come from the look that `settleWhatCan` took at the start of the same call. Recording the finding changes only the oldest entry in the staging journal and nothing in Kelvora, so I see no need to look a second time. If a later entry's Kelvora is in use, `whatToDo` probably picks its waiting advice and offers no command, which is right here too. If `recordByHand` throws because the entry has gone, the exception leaves the function before any of the new text is built, as it does today.

`howToGoOn` calls `left.first()`, so it must not get an empty list. `requireSettledExports` returns early when `left` is empty, and `settleExportByHand` calls the helper only when `later` is not empty. I state that requirement in the helper's comment instead of adding a check that neither caller could trigger.

Tests should pin down the two-entry cases: the failure names the oldest entry before the steps, the box after a recorded finding contains the second entry's reason, and the in-use refusal names the entry behind. The second case should have an `Undoing` entry first as well, so that "the undo of" appears exactly once in the confirmation. A single-entry case should compare the whole text, because that message must not change. It is also worth asserting that one run still changes only the oldest entry's state.

@@ -5,7 +5,9 @@
  * Kelvora, takes the write lock, reads the journal's state again, compares, and only then updates
  * the journal; that order keeps a live export from being judged half way. A database error while
  * looking at Kelvora becomes an Unsettled value with its reason, so one unreadable file does not
- * stop the others from being settled.
+ * stop the others from being settled. Settling by hand takes one entry a run, the oldest left, so
+ * a message with the steps for it names it whenever others are left too, and a finding recorded
+ * by hand is followed by what to do about the next entry.
  */
 #include "export/UnfinishedExports.h"
 
@@ -33,6 +35,14 @@
 QString kelvoraOf(const JournalEntry& entry)
 {
     return kelvoraNamed(entry.kelvoraFile);
+}
+
+// What the entry stands for: the export itself while it is Pending, otherwise the undo of it.
+QString operationName(const JournalEntry& entry)
+{
+    if (entry.state == ExportState::Pending)
+        return exportName(entry);
+    return QStringLiteral("the undo of %1").arg(exportName(entry));
 }
 
 // Records what Kelvora shows of the entry and says so, for the operator.
@@ -211,6 +221,25 @@
              readable);
 }
 
+// The reason of every entry left, then what to do about the oldest. Settling by hand takes the
+// oldest one at a time, so two entries left give two reasons and one set of steps. The list must
+// hold at least one entry.
+QString howToGoOn(const QList<Unsettled>& left, StagingStore& staging)
+{
+    QStringList paragraphs;
+    for (const Unsettled& unsettled : left)
+        paragraphs << unsettled.why;
+    const Unsettled& oldest = left.first();
+    // The steps do not name their export, so with several left the operator is told which one to
+    // look for; a finding about another would be recorded for the wrong entry.
+    if (left.size() > 1)
+        paragraphs << QStringLiteral("%1 entries of the export journal are unsettled. What "
+                                     "follows is about the oldest of them, %2.")
+                          .arg(QString::number(left.size()), operationName(oldest.entry));
+    paragraphs << whatToDo(oldest, QFileInfo(staging.database().location()).absolutePath());
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
+}
+
 // The operator's word, recorded: the message saying so.
 QString recordByHand(ExportJournal& journal, const JournalEntry& entry, FoundInKelvora found)
 {
@@ -218,7 +247,7 @@
     // undo. So an undo that went gives Undone, the case in which settle gets false for inKelvora,
     // while a Pending export that went gives Exported, where settle gets true.
     const bool went = found == FoundInKelvora::Went;
-    const QString name = exportName(entry);
+    const QString name = operationName(entry);
     if (entry.state == ExportState::Pending) {
         if (!went) {
             journal.remove(entry.id);
@@ -233,10 +262,10 @@
             .arg(name, kelvoraOf(entry));
     }
     journal.setState(entry.id, went ? ExportState::Undone : ExportState::Exported);
-    return went ? QStringLiteral("As you found, the undo of %1 reached %2; the "
+    return went ? QStringLiteral("As you found, %1 reached %2; the "
                                  "export journal now lists it as undone.")
                       .arg(name, kelvoraOf(entry))
-                : QStringLiteral("As you found, the undo of %1 did not reach %2; "
+                : QStringLiteral("As you found, %1 did not reach %2; "
                                  "the export journal lists the export as exported again.")
                       .arg(name, kelvoraOf(entry));
 }
@@ -260,14 +289,7 @@
     const QList<Unsettled> left = settleWhatCan(staging, op).left;
     if (left.isEmpty())
         return;
-    QStringList reasons;
-    // Every reason is listed, but the steps below are for the first entry only, because settling
-    // by hand takes the oldest one at a time. Two entries left give two reasons and one set of
-    // steps.
-    for (const Unsettled& unsettled : left)
-        reasons << unsettled.why;
-    throw Failure(reasons.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\n") +
-                  whatToDo(left.first(), QFileInfo(staging.database().location()).absolutePath()));
+    throw Failure(howToGoOn(left, staging));
 }
 
 void settleExportByHand(StagingStore& staging, Operator& op, FoundInKelvora found)
@@ -287,11 +309,28 @@
     }
     // Only this entry is checked and recorded; a later one that is also left needs another run.
     const Unsettled& oldest = settling.left.first();
-    if (oldest.inUse)
-        throw Failure(oldest.why + QStringLiteral(" While Kelvora is in use, your finding is not "
-                                                  "recorded: try again once it is free."));
+    const QList<Unsettled> later = settling.left.mid(1);
+    if (oldest.inUse) {
+        QString refusal = oldest.why + QStringLiteral(" While Kelvora is in use, your finding is "
+                                                      "not recorded: try again once it is free.");
+        // The finding may have been meant for one of these, so say why it was not taken.
+        if (!later.isEmpty()) {
+            QStringList waiting;
+            for (const Unsettled& unsettled : later)
+                waiting << operationName(unsettled.entry);
+            refusal += QStringLiteral(" Findings are recorded oldest first, so this also holds "
+                                      "up %1.")
+                           .arg(waiting.join(QStringLiteral(", ")));
+        }
+        throw Failure(refusal);
+    }
     ExportJournal journal(staging.database());
-    op.inform(recordByHand(journal, oldest.entry, found), journalTitle);
+    QString recorded = recordByHand(journal, oldest.entry, found);
+    if (!later.isEmpty())
+        recorded += QStringLiteral("\r\n\r\nYour finding was recorded for this one alone; the "
+                                   "export journal is not settled yet.\r\n\r\n") +
+                    howToGoOn(later, staging);
+    op.inform(recorded, journalTitle);
 }
 
 } // namespace halvane
